Several DNS wire tests pass even when the code breaks the rule they name. The checks that failed calls leave their outputs empty mostly start from outputs that are already empty. The wrong question counts and wrong MX rdlengths also throw off the parsing of what follows, so the reply may be refused for that reason alone. The pointer loop includes a forward pointer, and the test for one byte over the longest name actually tries 257 bytes. Make these cases fail when their own rule is broken, and keep every existing check. Parser and query builder stay as they are.

The weakness here is in the tests, not in `ParseReply` or `BuildQuery`. A negative test is only worth something if it goes red when the rule in its label is dropped. Several of these would stay green, because the starting state already satisfies the assertion or because the malformed packet breaks a second rule as well.

The clearest case is `ExpectFailure`. It declares a fresh `TDnsReply`, sets `RCode` to 9, and after the failed parse expects `Answers` to be empty and `RCode` to be 0. Only the `RCode` check proves anything was reset. `Answers` is empty before the call, so a parser that left a previous caller's records in place would pass. The comment there says the outputs are left empty, and the header promises the same for the whole reply, yet `Id` and the three flags are not looked at.

I want the helper to start from a reply that looks used: a non-zero `Id`, all three flags true, `RCode` 9 and one MX record. After the failure, each header field must be back at its default and `Answers` must be empty. Since every malformed packet that goes through `ExpectFailure` gets this, the stronger check reaches the truncation cases and the pointer cases without touching each of them.

The call with `nullptr` and size 0 does not use the helper, because `Parse` takes a `Bytes`. Today it checks the return value and nothing else. It should start from the same used reply and also check the error text and the emptied outputs. That is the reason for putting the starting state and the emptiness check into two small functions, rather than writing both inline in `ExpectFailure`.

The query test has the same flaw in a less obvious form. `q` is set to `{1}` once, before the loop over bad names. The first name is the empty string, and the call for it must clear `q` for the assertion to hold. For the second name, ".", `q` is already empty on entry, so `EXPECT_TRUE(q.empty())` holds even if `BuildQuery` returns false without touching it. If `q` starts as `{1}` for each name, the same fault leaves one byte in it and the check fails.

The overlong name after that loop has no check on `q` at all, and neither the loop nor that call looks at `error`. The header states that a refused name gives false, an error and an empty output. I prefer one local lambda that checks all three for a single name and is used for the list and for `longName`. Resetting `q` at the top of the loop would mend the first problem, but it would leave `longName` checked more weakly than the rest.

The question counts are a different kind of problem. Setting `b[5]` to 2 claims a second question while the bytes after the first one are still an answer record. A parser that allowed two questions would read the start of that record as a question and then look for answers from its middle. The refusal could therefore come from nonsense further on. Setting `b[5]` to 0 has the mirror effect, since the question's bytes are then taken for an answer.

Both need a packet in which the count is the only thing wrong. For two questions I can cut the packet to 36 bytes and set the answer count to 0. The bytes from 30 to 35 are the first answer's name, type and class, and they have exactly the form of a second question. For no question, the header alone is enough: 12 bytes with both counts at 0. Such a reply carries RCODE 0, so it does not have the excuse of an error reply, and the present label already says that a good reply without a question is refused.

The MX length cases suffer from the same shift. With `b[41]` set to 9 or to 2, the next record would be read from the wrong offset, so a parser that never compared the rdlength with the end of the exchanger name would still probably fail on the following bytes. The last record has nothing after it to be misread. There, an rdlength of 9 with one spare byte appended stays inside the packet, and an rdlength of 7 ends one byte before the name does. In both cases the disagreement between the length and the name is the fault that remains.

The loop case links two exchanger names to each other. One of those two pointers has to point forwards, so the rule against forward pointers is enough to stop it. A loop can also be made from a pointer that does go backwards: the exchanger at `ex1` is a label followed by a pointer, and that pointer can lead back to `ex1`. A check that only asks whether the target lies before the pointer would accept it each time round. The parser must then stop either because the target is inside the name being read or because the name grows past its limit, and the test need not care which.

The length test is named for the longest name being accepted and one more being refused, but its refused case is not one more. `make(3, 61)` gives 3*64 + 62 + 1 = 255 bytes, and `make(3, 63)` gives 257. A limit that was off by one and let 256 through would pass both assertions. `make(3, 62)` gives 3*64 + 63 + 1 = 256, which is the value that pins the limit. The header gives 255 as the longest name on the wire, so 256 has to be refused. I keep 257 as well, and sending both through `ExpectFailure` also checks the error text and the outputs.

I considered replacing the older malformed packets with the cleaner ones. I would rather keep them, because a count or a length that throws off the rest of the packet is what a damaged reply really looks like, and refusing it is still worth checking. The isolated packets stand beside them and say which rule is meant. The comment above `make` mentions only 255 and 257, so it has to name 256 too.

The expectations rest on the header's contract and on what the existing labels already claim. The isolated packets for the question count and the rdlength are the ones to confirm against `ParseReply` first, since the older versions could have been refused for other reasons. If one of them were accepted, that would be a finding about the parser and no reason to soften the test. No production code changes, and nothing outside the tests depends on the new helpers.

@@ -38,14 +38,38 @@
     return ParseReply(b.data(), b.size(), 0x1234, "example.test", bwdns::kTypeMX, reply, error);
 }
 
+// A reply as an earlier call could have left it: every header field set and
+// one answer. A failed parse has to clear all of it.
+TDnsReply UsedReply() {
+    TDnsReply reply;
+    reply.Id = 0x4321;
+    reply.Authoritative = true;
+    reply.Truncated = true;
+    reply.RecursionAvailable = true;
+    reply.RCode = 9;
+    bwdns::TDnsRecord record;
+    record.Name = "stale.test";
+    record.Type = bwdns::kTypeMX;
+    record.Exchange = "mx.stale.test";
+    reply.Answers.push_back(record);
+    return reply;
+}
+
+void ExpectEmpty(const TDnsReply& reply, const char* why) {
+    EXPECT_EQ(reply.Id, 0) << why;
+    EXPECT_FALSE(reply.Authoritative) << why;
+    EXPECT_FALSE(reply.Truncated) << why;
+    EXPECT_FALSE(reply.RecursionAvailable) << why;
+    EXPECT_EQ(reply.RCode, 0) << why;
+    EXPECT_TRUE(reply.Answers.empty()) << why;
+}
+
 void ExpectFailure(const Bytes& b, const char* why) {
-    TDnsReply reply;
-    reply.RCode = 9;
+    TDnsReply reply = UsedReply();
     std::string error;
     EXPECT_FALSE(Parse(b, reply, error)) << why;
     EXPECT_FALSE(error.empty()) << why;
-    EXPECT_TRUE(reply.Answers.empty()) << why;
-    EXPECT_EQ(reply.RCode, 0) << why;  // outputs left empty
+    ExpectEmpty(reply, why);  // outputs left empty
 }
 
 }  // namespace
@@ -63,17 +87,22 @@
 }
 
 TEST(DnsWire, QueryRefusesNamesThatCannotBeEncoded) {
-    Bytes q = {1};
-    std::string error;
+    auto expectRefused = [](const std::string& bad) {
+        Bytes out = {1};  // filled anew for each name, so that clearing it shows
+        std::string why;
+        EXPECT_FALSE(bwdns::BuildQuery(1, bad, bwdns::kTypeMX, true, out, why)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    };
     for (const std::string& bad : {std::string(), std::string("."), std::string("a..b"),
-                                   std::string(".a"), std::string(64, 'a') + ".test"}) {
-        EXPECT_FALSE(bwdns::BuildQuery(1, bad, bwdns::kTypeMX, true, q, error)) << bad;
-        EXPECT_TRUE(q.empty());
-    }
+                                   std::string(".a"), std::string(64, 'a') + ".test"})
+        expectRefused(bad);
     std::string longName;
     for (int i = 0; i < 5; ++i)
         longName += std::string(60, 'a') + ".";
-    EXPECT_FALSE(bwdns::BuildQuery(1, longName, bwdns::kTypeMX, true, q, error));
+    expectRefused(longName);
+    Bytes q;
+    std::string error;
     EXPECT_TRUE(bwdns::BuildQuery(1, std::string(63, 'a'), bwdns::kTypeMX, true, q, error));
 }
 
@@ -102,9 +131,11 @@
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         ExpectFailure(cut, ("cut at " + std::to_string(n)).c_str());
     }
-    TDnsReply reply;
+    TDnsReply reply = UsedReply();
     std::string error;
     EXPECT_FALSE(ParseReply(nullptr, 0, 0x1234, "example.test", bwdns::kTypeMX, reply, error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(reply, "no bytes at all");
 }
 
 TEST(DnsWire, HeaderFaultsAreRefused) {
@@ -127,9 +158,18 @@
     b = GoodReply();
     b[5] = 2;
     ExpectFailure(b, "two questions");
+    // The same with nothing else wrong: the name, type and class of answer 1
+    // (30..35) make a whole second question, and no answers follow.
+    b[7] = 0;
+    b.resize(36);
+    ExpectFailure(b, "two whole questions, no answers");
     b = GoodReply();
     b[5] = 0;
     ExpectFailure(b, "no question in a good reply");
+    // Again with nothing else wrong: a bare header, both counts 0, RCODE 0.
+    b[7] = 0;
+    b.resize(12);
+    ExpectFailure(b, "bare header in a good reply");
 }
 
 TEST(DnsWire, ReplyToAnotherQuestionIsRefused) {
@@ -171,6 +211,12 @@
     b[ex3 + 5] = static_cast<std::uint8_t>(ex1);
     ExpectFailure(b, "pointer loop");
 
+    // A loop without any forward pointer: "mx2" and then a pointer back to
+    // that same label.
+    b = GoodReply();
+    b[ex1 + 5] = static_cast<std::uint8_t>(ex1);
+    ExpectFailure(b, "backward pointer into its own name");
+
     b = GoodReply();
     b[ex1] = 0x40;  // extended label type
     ExpectFailure(b, "label type 01");
@@ -183,9 +229,18 @@
     Bytes b = GoodReply();
     b[41] = 9;  // MX rdlength one more than its name
     ExpectFailure(b, "MX rdlength too long");
+    // In the last record (rdlength at 76..77) no later record is misread, so
+    // only the length itself is wrong.
+    b = GoodReply();
+    b[77] = 9;
+    b.push_back(0);  // the extra byte is present
+    ExpectFailure(b, "last MX rdlength one too long");
     b = GoodReply();
     b[41] = 2;
     ExpectFailure(b, "MX rdlength shorter than its data");
+    b = GoodReply();
+    b[77] = 7;
+    ExpectFailure(b, "last MX rdlength one too short");
     b = GoodReply();
     b[41] = 0xFF;
     ExpectFailure(b, "rdlength past the packet");
@@ -220,7 +275,7 @@
 
 TEST(DnsWire, LongestNameIsAcceptedOneMoreIsNot) {
     // A reply whose MX exchanger is made of labels summing to 255 bytes on
-    // the wire, then one that is 257.
+    // the wire, then of labels summing to 256 and to 257.
     auto make = [](int labels63, int lastLabel) {
         Bytes b = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0,
                    7,    'e',  'x',  'a',  'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0, 0, 15, 0, 1,
@@ -244,5 +299,6 @@
     TDnsReply reply;
     std::string error;
     EXPECT_TRUE(Parse(make(3, 61), reply, error)) << error;  // 3*64 + 62 + 1 = 255
-    EXPECT_FALSE(Parse(make(3, 63), reply, error));          // 257
-}
+    ExpectFailure(make(3, 62), "name of 256 bytes");         // 3*64 + 63 + 1
+    ExpectFailure(make(3, 63), "name of 257 bytes");
+}
